On a machine with several displays there is no way to say which one the game opens on. `open_window` leaves the position entirely to SDL and the window system, so a player who wants another screen must drag a 1920 by 1080 window there after each start.

Let the environment variable `VELD_DISPLAY` hold a display index, counted from 0 as SDL does. The window should then open centred on that display, where the window system lets programs place windows. If the variable is unset, malformed or names a display that is not connected, opening must work as it does today.

`open_window` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates of `SDL_CreateWindow`. That value tells SDL that the program has no preference, so the placement falls to SDL's defaults and the window manager. Nothing in the call carries a wish from the user, and this is the whole cause of the need: the preference has no way in.

SDL already has the means to express it. `SDL_WINDOWPOS_CENTERED_DISPLAY` packs a display index into the coordinate value, and SDL centres the window on that display when it receives it. I prefer this to reading the display bounds and computing pixel coordinates myself, because that would repeat arithmetic that SDL does anyway. I also prefer it to moving the window after creation, which would probably make it appear briefly in the wrong place, since `SDL_WINDOW_SHOWN` shows it at once.

The preference could also arrive as a parameter of `open_window`. However, the game and its test programs call that function with no arguments, and a parameter would need a matching declaration and something in the caller to fill it. An environment variable keeps the signature as it is and suits a setting that belongs to the machine. I read it with `SDL_getenv`, which comes with the SDL header already included here.

The value has to be checked before it reaches SDL. I parse it with `std::from_chars` and require that the number uses up the whole text, so a stray suffix is not silently dropped. The parsed index must then be at least 0 and below `SDL_GetNumVideoDisplays()`. That count is only meaningful once the video subsystem runs, so the lookup has to come after the successful `SDL_InitSubSystem` call and directly before the window is created.

A bad value could stop the program through `fail`, as the neighbouring SDL errors do. I choose the ordinary placement instead. A player may set the variable once and later unplug the second screen, and a missing screen is a poor reason to refuse to start. Malformed text gets the same treatment, so there is one fallback rule to remember. The cost is that a typing mistake produces no message, which I accept for a placement preference.

Take a machine with two displays. With `VELD_DISPLAY=1`, the present code ignores the variable and passes `SDL_WINDOWPOS_UNDEFINED` twice. The new code parses 1, finds it below the count of 2, and passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for both axes. With `VELD_DISPLAY=2`, the parse succeeds but 2 is not below 2, so the lookup gives -1 and both coordinates are `SDL_WINDOWPOS_UNDEFINED`, as now. The text `1x` also gives -1, because parsing ends before the `x`. An empty value, a negative number and a number too large for an `int` all end the same way.

A value of `0` is not the same as leaving the variable unset. It asks explicitly for the centre of the first display, while the unset case keeps the undefined position and leaves the window manager free to choose. There is also a limit outside the program's control: the driver hint allows `wayland`, and Wayland does not let ordinary clients choose their position, so the compositor will probably ignore the request there. The comment beside the lookup should say so, and the description at the top of the file should mention the variable.

A test should pin down the fallback first: with the variable unset, empty, set to `1x` or set to an index equal to the display count, the window still opens. On a desktop with two displays under X11 or Windows, a check can set the variable to `1` and compare `SDL_GetWindowDisplayIndex` with 1. That second check depends on the hardware, so it has to be skipped when only one display is connected. Window size, title and flags keep their present values.

@@ -4,11 +4,16 @@
  * events by type range, which leaves joystick and game-controller events queued. Key events only
  * change `down`, so the held time and was_down describe `down` as it stood before this update's
  * events. open_window starts the video subsystem and the window together, and WindowClose ends
- * both together.
+ * both together. The environment variable VELD_DISPLAY may name the display that the window opens
+ * on, by SDL's index from 0; without a usable value the placement is left to the window system.
  */
 #include "main/window.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "fail.h"
 
@@ -45,13 +50,40 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+
+// The display index in VELD_DISPLAY, or -1 when the variable is unset, is not a plain decimal
+// number, or names a display that is not connected. The video subsystem must be running, since
+// SDL counts the displays only then.
+int requested_display() {
+    const char* value = SDL_getenv("VELD_DISPLAY");
+    if (!value) return -1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int display = -1;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, display);
+    // Trailing characters make the whole value unusable, so "1x" does not count as 1.
+    if (error != std::errc{} || parsed_end != text_end) return -1;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : -1;
+}
+
+// The coordinate to give SDL for both axes: centred on the display, or no preference for -1.
+// Wayland compositors place windows themselves and may ignore it.
+int window_position(int display) {
+    if (display < 0) return int(SDL_WINDOWPOS_UNDEFINED);
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+}
+
+}  // namespace
+
 Window open_window() {
     // Only drivers that show a window: without a display SDL would otherwise
     // fall back to its invisible offscreen driver.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,wayland,windows", SDL_HINT_DEFAULT);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("Failed to open a window :(", SDL_GetError());
-    SDL_Window* handle = SDL_CreateWindow("VELD", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          window_width, window_height, SDL_WINDOW_SHOWN);
+    const int position = window_position(requested_display());
+    SDL_Window* handle = SDL_CreateWindow("VELD", position, position, window_width, window_height,
+                                          SDL_WINDOW_SHOWN);
     if (!handle) {
         // The error text is copied before SDL_QuitSubSystem runs, so the message reports the
         // window failure.
